The clam test compares only the reply when locking or opening is refused, so a refusal that still swapped the clam for the oyster and pearl would pass. Each refused case should also prove that those three objects stay put, without relying on table order.

The loop compares only the printed reply for its four cases. The places of kClam, kOyster and kPearl are read once, after the loop, so they describe the last case alone, which is the successful "open clam" with reply M124. For the refusals M61, M122 and M120, nothing checks what happens to the objects. The comment after the loop also admits that the successful opening must stay last, so appending another refusal would make those final checks fail for no good reason.

I want each row to say whether the clam opens, and the places to be checked inside the loop. A flag is enough, because there are only two outcomes: either the three objects end at 0, 103 and 105, or they do not move. For a refusal I prefer to read the places just before the turn instead of writing three expected numbers per row. The carried case sets kClam to -1 itself, while the other refusals use whatever initialise_at(103) provides, and the test should not have to repeat those starting values.

The reading has to come after the trident and carried setup, otherwise the M120 case would compare against the clam's place from before it was picked up. Suppose "open clam" without the trident printed M122 but still set the clam's place to 0. Under the present lines that row passes, and the next initialise_at(103) probably wipes the evidence. Under the new lines the clam's earlier place, probably 103, is compared with 0 and the row fails. With the clam carried, the expected place is -1, so a refusal that dropped it would fail too.

The successful row keeps its exact expectations of 0, 103 and 105, so no existing check gets weaker. The ordering comment no longer holds and has to go. Three rows type "open clam", so the new checks report the reply on failure, which is different in every row. I expect all of this to hold for the game as it stands, since a refused command has no reason to move anything.

@@ -204,11 +204,12 @@
     bool carried;
     const char* typed;
     const char* reply;
+    bool opened;
   } cases[] = {
-      {true, false, "lock clam", "M61\n"},
-      {false, false, "open clam", "M122\n"},
-      {true, true, "open clam", "M120\n"},
-      {true, false, "open clam", "M124\n"},
+      {true, false, "lock clam", "M61\n", false},
+      {false, false, "open clam", "M122\n", false},
+      {true, true, "open clam", "M120\n", false},
+      {true, false, "open clam", "M124\n", true},
   };
   for (const Case& c : cases) {
     initialise_at(103);
@@ -216,13 +217,15 @@
     // Carrying the clam is refused even with the trident in hand, so this check comes before the
     // opening.
     if (c.carried) state().place[kClam] = -1;
+    // A refusal must leave all three objects where they are just before the turn.
+    const int clam = c.opened ? 0 : state().place[kClam];
+    const int oyster = c.opened ? 103 : state().place[kOyster];
+    const int pearl = c.opened ? 105 : state().place[kPearl];
     EXPECT_EQ(turn(c.typed), std::string(">") + c.reply) << c.typed;
+    EXPECT_EQ(state().place[kClam], clam) << c.reply;
+    EXPECT_EQ(state().place[kOyster], oyster) << c.reply;
+    EXPECT_EQ(state().place[kPearl], pearl) << c.reply;
   }
-  // These checks read what the last case left behind, so the successful opening must stay last in
-  // the table.
-  EXPECT_EQ(state().place[kClam], 0);
-  EXPECT_EQ(state().place[kOyster], 103);
-  EXPECT_EQ(state().place[kPearl], 105);
 }
 
 TEST_F(Verbs, FeeFieFoeFooOnConsecutiveTurns) {
